The scene tests describe roots "kept across loads", yet they only ever work with the default scene and the kept scene, and no scene is unloaded. So nothing checks that a kept root really survives when its scene goes, that its neighbours are destroyed at once, or that two loaded scenes keep separate root lists. Please cover building a second scene beside the default one, moving or reparenting a root from one to the other, and unloading it with and without kept roots. These are the promises that level changes depend on.

The opening comment of this test file promises checks for objects that are "kept across loads". The fixture offers one helper, `active()`, which wraps whatever scene is active, and nothing in it makes a further scene. Being moved into the kept scene is only half of the promise. The other half is that the root is still there after its old scene has been unloaded, and that half needs a scene that can be unloaded.

The engine already offers what such tests need. `CreateScene` takes a name and a build index, `BeginSceneBuild` and `EndSceneBuild` bracket the construction, `MoveToScene` moves a root, and `UnloadScene` removes a scene. Their documented contracts are precise enough to assert on: new roots join the scene being built, nothing wakes until the build ends, and an unload sends OnDisable and then OnDestroy, each in creation order, with the objects gone at once. I therefore only have to work in the tests.

The first obstacle is observing an unload. `Ticker` counts its disables in a member, but a component of an unloaded scene is gone as soon as `UnloadScene` returns, and a `Ref` to it then raises an error on `->`. A `Pinned` handle would keep the memory readable, but separate counters would still say nothing about the order across two components. The order is part of the contract, so I want one sequence shared by all components.

The core fixture already has such a sequence in `Trace()`, a vector of strings meant for recording components. I write a small component, `SceneTracer`, that appends its object's name and the message for Awake, OnDisable and OnDestroy. It copies the name into a member during Awake. That way the later messages do not depend on whether the owner can still be queried in the middle of its destruction, which I would otherwise have to check.

`Trace()` is a function-local static, so its contents outlive a single test. The `Scenes` constructor clears it, which makes each expected list start from empty. The destructor clears it as well, because other suites probably share the same vector and should not find entries that these tests left behind. The engine frees its remaining objects without running messages, so nothing more is written to the trace when the base fixture tears it down.

Several tests need a second scene with named roots, so the fixture gets `BuildScene`. It creates the scene, opens the build, makes one traced root per name and closes the build. I use the build bracket rather than only calling `CreateScene` and switching the active scene, because the bracket is how the engine describes populating a scene. It also avoids asking whether a scene that was never built may be made active.

I also avoid assuming that building a scene leaves the active scene alone, since the header does not say so in words. Each test takes its handle to the default scene before it builds the other one and addresses it by that handle afterwards. Where an unload follows, the test makes the default scene active explicitly first. Unloading the active scene is a separate question with its own rules, and I leave it out.

The test for building does not use `BuildScene`, because it has to look at the trace between the two halves of the bracket. With roots "D" and "E" the trace must be empty before `EndSceneBuild` and must read "D awake", "E awake" after it. The default scene holds "A" and must still list only "A", while "Level" lists "D" and "E". Once "Level" is active, a new object "F" must join "Level" as its last root, and the default scene must not change.

The list of loaded scenes deserves a check at both ends. In the default-scene test it must hold exactly one handle, that of the default scene, next to the existing expectation that `rootCount()` is 0. After the build it must hold the default handle followed by the one of "Level", because the engine gives the handles in load order. After an unload it must be back to the default handle alone.

The kept-root test is the one that motivates the work. "Level" is built with the roots "Keep" and "Drop", and "Keep" gets a child and a `Ticker` before it goes to `DontDestroyOnLoad`. I clear the trace and unload "Level". The trace must then be "Drop disable", "Drop destroy", with no entry for "Keep". If the unload worked from a stale membership list, "Keep disable" would show up in the trace at this point.

Surviving should mean more than a live handle. The kept scene must list "Keep", the child must still hang under it and report the kept scene, and the ticker's `updates` must be 1 after one `Step`. That last value shows that the frame loop still drives a component whose original scene no longer exists. The loaded list must hold only the default handle, which also pins down that the kept scene is left out of it.

For moves between scenes I check both routes. `MoveToScene` on "Parent" must append it after "D" in "Level" and carry its child's scene along, even though only the root is passed. Then "Stay" is parented under "D", so it must leave the default scene's list, which becomes empty, and must report "Level" as its scene without being a root there. I do not check which scene it joins when it is detached again, because the headers do not spell that out.

The plain unload test takes "D" and "E" in "Level" and a traced "A" in the default scene. The expected trace is "D disable", "E disable", "D destroy", "E destroy", which tells two full passes from a pass that finishes one object before the next. Handles taken before the unload must read dead right after it, with no `Step` in between. "A" must stay active and listed, and its absence from the trace shows that the unload does not reach into another scene.

The opening comment needs adjusting, because it says that a destroyed root stays listed until the engine has stepped, while an unload takes effect at once. It also says that the hierarchy changes through transforms, which no longer covers everything. No existing expectation is loosened or removed, and `Marker` and `Ticker` stay as they are. The main risk is an expectation stricter than the engine's contract, so I hold the new ones to what the headers state or what the existing root-order checks imply.

@@ -1,8 +1,10 @@
 /*
  * Checks how scenes keep track of their root objects while objects are created, reparented,
- * destroyed, kept across loads or moved into a prefab asset. The tests change the hierarchy
- * through transforms and compare the root names of a scene, in order, with the expected list.
- * Reparenting shows at once, while a destroyed root stays listed until the engine has stepped.
+ * destroyed, kept across loads, moved to another scene or moved into a prefab asset, and while a
+ * second scene is built beside the default one and unloaded. The tests change the hierarchy through
+ * transforms or the engine and compare the root names of a scene, in order, with the expected list.
+ * Reparenting and unloading show at once, while a root passed to Destroy stays listed until the
+ * engine has stepped.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,28 @@
     void OnDisable() override { ++disables; }
 };
 
+// Writes its messages into the shared trace. Counters like those of Ticker can't be read once an
+// unload has destroyed the component, and they would not show the order across objects.
+class SceneTracer : public MonoBehaviour {
+    ENG_COMPONENT(SceneTracer, MonoBehaviour)
+public:
+    void Awake() override {
+        _label = name();
+        Trace().push_back(_label + " awake");
+    }
+    void OnDisable() override { Trace().push_back(_label + " disable"); }
+    void OnDestroy() override { Trace().push_back(_label + " destroy"); }
+
+private:
+    std::string _label;  // copied in Awake, so the last messages need nothing from the owner
+};
+
+Ref<GameObject> CreateTraced(const std::string& name) {
+    auto object = GameObject::Create(name);
+    object->AddComponent<SceneTracer>();
+    return object;
+}
+
 // Keeps the order of the scene's list, since the tests check the order as well as the members.
 Strings RootNames(const Scene& scene) {
     Strings names;
@@ -46,6 +70,19 @@
 
 class Scenes : public CoreTest {
 protected:
+    // The trace outlives a test, so it is emptied on both sides.
+    Scenes() { Trace().clear(); }
+    ~Scenes() override { Trace().clear(); }
+
+    // Builds a scene beside the loaded ones, with one traced root per name.
+    Scene BuildScene(const std::string& name, const Strings& roots) {
+        const Scene scene(engine->CreateScene(name, 1));
+        engine->BeginSceneBuild(scene.handle());
+        for (const std::string& root : roots) CreateTraced(root);
+        engine->EndSceneBuild();
+        return scene;
+    }
+
     // Wraps the engine's current handle anew on each call, so it follows the active scene.
     Scene active() const { return Scene(engine->activeScene()); }
 };
@@ -56,6 +93,7 @@
     EXPECT_TRUE(scene.isLoaded());
     EXPECT_EQ(scene.name(), "Main");
     EXPECT_EQ(scene.rootCount(), 0);
+    EXPECT_EQ(engine->loadedScenes(), std::vector<int>{scene.handle()});
 
     auto a = GameObject::Create("A");
     auto b = GameObject::Create("B");
@@ -80,6 +118,31 @@
     EXPECT_EQ(scene.rootCount(), 3) << "a pending root stays until the end of the frame";
     engine->Step();
     EXPECT_EQ(RootNames(scene), (Strings{"C", "A"}));
+}
+
+TEST_F(Scenes, ABuiltSceneHoldsItsOwnRootsAndWakesThemAtTheEnd) {
+    const Scene first = active();
+    GameObject::Create("A");
+
+    const Scene level(engine->CreateScene("Level", 1));
+    engine->BeginSceneBuild(level.handle());
+    CreateTraced("D");
+    CreateTraced("E");
+    EXPECT_EQ(Trace(), Strings{}) << "nothing wakes while the scene is built";
+    engine->EndSceneBuild();
+    EXPECT_EQ(Trace(), (Strings{"D awake", "E awake"}));
+
+    EXPECT_TRUE(level.isLoaded());
+    EXPECT_EQ(level.name(), "Level");
+    EXPECT_EQ(level.buildIndex(), 1);
+    EXPECT_EQ(engine->loadedScenes(), (std::vector<int>{first.handle(), level.handle()}));
+    EXPECT_EQ(RootNames(level), (Strings{"D", "E"}));
+    EXPECT_EQ(RootNames(first), Strings{"A"});
+
+    engine->SetActiveScene(level.handle());
+    GameObject::Create("F");
+    EXPECT_EQ(RootNames(level), (Strings{"D", "E", "F"}));
+    EXPECT_EQ(RootNames(first), Strings{"A"});
 }
 
 TEST_F(Scenes, DontDestroyOnLoadMovesARootHierarchyIntoTheKeptScene) {
@@ -106,6 +169,31 @@
     // Again on a kept root: nothing moves, nothing is logged.
     Object::DontDestroyOnLoad(keep);
     EXPECT_EQ(RootNames(kept), (Strings{"Keep", "ByComponent"}));
+}
+
+TEST_F(Scenes, AKeptRootOutlivesTheSceneItCameFrom) {
+    const Scene first = active();
+    const Scene level = BuildScene("Level", {"Keep", "Drop"});
+    const Ref<GameObject> keep = level.GetRootGameObjects().front();
+    auto child = GameObject::Create("Child");
+    child->transform()->SetParent(keep->transform());
+    auto ticker = keep->AddComponent<Ticker>();
+    Object::DontDestroyOnLoad(keep);
+
+    engine->SetActiveScene(first.handle());
+    Trace().clear();
+    engine->UnloadScene(level.handle());
+    EXPECT_EQ(Trace(), (Strings{"Drop disable", "Drop destroy"}));
+    EXPECT_EQ(engine->loadedScenes(), std::vector<int>{first.handle()});
+
+    const Scene kept(engine->keptScene());
+    EXPECT_EQ(RootNames(kept), Strings{"Keep"});
+    ASSERT_TRUE(child.IsAlive());
+    EXPECT_EQ(child->scene(), kept);
+    EXPECT_EQ(child->transform()->parent(), keep->transform());
+    // The frame loop still drives what was kept.
+    engine->Step();
+    EXPECT_EQ(ticker->updates, 1);
 }
 
 TEST_F(Scenes, DontDestroyOnLoadOnAChildWarnsAndMovesNothing) {
@@ -130,6 +218,44 @@
     EXPECT_EQ(Scene(engine->keptScene()).rootCount(), 0);
 }
 
+TEST_F(Scenes, ARootCanMoveToAnotherSceneDirectlyOrUnderAParent) {
+    const Scene first = active();
+    auto parent = GameObject::Create("Parent");
+    auto child = GameObject::Create("Child");
+    child->transform()->SetParent(parent->transform());
+    auto stay = GameObject::Create("Stay");
+    const Scene level = BuildScene("Level", {"D"});
+
+    engine->MoveToScene(*parent, level.handle());
+    EXPECT_EQ(RootNames(level), (Strings{"D", "Parent"}));
+    EXPECT_EQ(RootNames(first), Strings{"Stay"});
+    EXPECT_EQ(child->scene(), level) << "a child follows its root";
+
+    stay->transform()->SetParent(level.GetRootGameObjects().front()->transform());
+    EXPECT_EQ(stay->scene(), level);
+    EXPECT_EQ(RootNames(level), (Strings{"D", "Parent"}));
+    EXPECT_EQ(RootNames(first), Strings{});
+}
+
+TEST_F(Scenes, UnloadingASceneDestroysItsRootsAtOnceAndNoOthers) {
+    const Scene first = active();
+    auto a = CreateTraced("A");
+    const Scene level = BuildScene("Level", {"D", "E"});
+    const std::vector<Ref<GameObject>> roots = level.GetRootGameObjects();
+    ASSERT_EQ(roots.size(), 2u);
+
+    engine->SetActiveScene(first.handle());
+    Trace().clear();
+    engine->UnloadScene(level.handle());
+    // Every OnDisable comes before the first OnDestroy, and no Step is needed.
+    EXPECT_EQ(Trace(), (Strings{"D disable", "E disable", "D destroy", "E destroy"}));
+    for (const Ref<GameObject>& root : roots) EXPECT_FALSE(root.IsAlive());
+    EXPECT_FALSE(level.isLoaded());
+    EXPECT_EQ(engine->loadedScenes(), std::vector<int>{first.handle()});
+    EXPECT_EQ(RootNames(first), Strings{"A"});
+    EXPECT_TRUE(a->activeInHierarchy());
+}
+
 TEST_F(Scenes, ALiveTreeMovedIntoAPrefabBecomesPartOfTheAsset) {
     auto prefab = CreatePrefabAsset("P");
     auto a = GameObject::Create("A");
